The tests for a new observation and for normalising without an instrument each spell out the default detector by hand, and the two descriptions differ: the first leaves out the pixel count in y and the pixel size in x. State the default detector once, so that both tests check all of its values, including those two, and a change of default cannot leave the tests disagreeing.

Two tests in this file describe the same detector. DefaultsOfANewObservation compares the four boxes bb, bbs, bbn and bbd with a square of ±62.5 mm, then checks pcount.x, psize.y and vrad. NormalisedWithoutInstrument builds the same square again and checks the boxes, both components of pcount and psize, and vrad. The two copies have already drifted apart. The pixel size is written as 125.0 / 8192 in one and as 0.0152587890625 in the other, and only the second looks at pcount.y and psize.x.

The gap matters because the comment above the first test promises a detector with 8192 pixels a side. Suppose a new record came out with pcount = {8192, 4096} and everything else correct. The present checks of DefaultsOfANewObservation read only pcount.x, which is 8192, so they pass. With one shared description, pcount.y is compared with 8192 as well and the test fails, as it should. For the correct detector, both tests compare the same numbers as before: 125.0 / 8192 is exactly 0.0152587890625, because 8192 is a power of two, so choosing one spelling loses nothing.

I put the description into a free function next to same_box, since it is built on that comparison and needs nothing from the fixture except the detector pointer. A shared constant for the square alone would remove less: the pixel and radius checks would stay duplicated, and that is where the two tests differ. Comparing the normalised detector with a copy taken before normalisation is also possible, but then the second test would no longer state absolute values, and a wrong default would go unnoticed there.

The function returns void, so ASSERT_NE on the pointer can live inside it. A fatal assertion there leaves only the function and not the calling test, which is acceptable: the test is still marked as failed, and the line that follows the call in each test does not go through Detect. NormalisedWithoutInstrument gains something here, because today it dereferences a->Detect without a check and a null pointer would probably crash the run. The boxes are compared in a loop, one expectation each, instead of the single expression joined with && that this test uses now. If both bbs and bbn were wrong after normalisation, that expression would give one failure, while the loop gives two.

A failed expectation will now report a line inside the shared function instead of one in the test. Each of the two tests calls it once and the framework names the failing test, so I see no need for extra trace output. The two extra comparisons for a new record should hold, since the comment on that test already documents a square detector with equal pixel counts, and the normalised record is already held to the same values. No program code has to change, and no existing comparison is dropped or loosened.

@@ -53,6 +53,23 @@
 bool same_box(const bbox& p, const bbox& q)
 {
     return p.x.lo == q.x.lo && p.x.hi == q.x.hi && p.y.lo == q.y.lo && p.y.hi == q.y.hi;
+}
+
+// The default detector, in a new record and after normalising without an instrument: a 125 mm
+// square centred on the axis, so ±62.5 mm, with 8192 pixels a side and usable within 100 mm. The
+// plain box and the three status boxes all equal the square.
+void expect_default_detector(const detector* d)
+{
+    ASSERT_NE(d, nullptr);
+    const bbox square = {{-62.5, 62.5}, {-62.5, 62.5}};
+    for (const bbox* b : {&d->bb, &d->bbs, &d->bbn, &d->bbd}) EXPECT_TRUE(same_box(*b, square));
+    EXPECT_EQ(d->pcount.x, 8192);
+    EXPECT_EQ(d->pcount.y, 8192);
+    // 125/8192 = 0.0152587890625 exactly, since 8192 is a power of two, so EXPECT_EQ on the double
+    // is sound.
+    EXPECT_EQ(d->psize.x, 125.0 / 8192);
+    EXPECT_EQ(d->psize.y, 125.0 / 8192);
+    EXPECT_EQ(d->vrad, 100);
 }
 
 // A new observation: the documented default of every field, a date one week from
@@ -108,17 +125,7 @@
     // The tolerance of 1e-4 years is about 3156 seconds (1e-4 × 365.25 × 86400). This easily
     // covers the clock moving between defobs and the time() call above.
     EXPECT_NEAR(a->epoch, week, 1e-4);
-    ASSERT_NE(a->Detect, nullptr);
-    // The default detector is the 125 mm square centred on the axis, so ±62.5 mm. The plain box
-    // and the three status boxes all start equal to it.
-    const bbox square = {{-62.5, 62.5}, {-62.5, 62.5}};
-    for (const bbox* b : {&a->Detect->bb, &a->Detect->bbs, &a->Detect->bbn, &a->Detect->bbd})
-        EXPECT_TRUE(same_box(*b, square));
-    EXPECT_EQ(a->Detect->pcount.x, 8192);
-    // 125/8192 = 0.0152587890625 exactly, since 8192 is a power of two, so EXPECT_EQ on the double
-    // is sound.
-    EXPECT_EQ(a->Detect->psize.y, 125.0 / 8192);
-    EXPECT_EQ(a->Detect->vrad, 100);
+    expect_default_detector(a->Detect);
     EXPECT_EQ(a->elist, gs.head);
     // The GRangle and GRorder globals point into the most recently created record. ObsRelease
     // checks that killing that record clears them.
@@ -146,15 +153,7 @@
     EXPECT_EQ(a->sw, 5800.0625);
     EXPECT_EQ(a->cw, 5800.0625);
     EXPECT_EQ(a->cref, 0);
-    const detector* d = a->Detect;
-    bbox b = {{-62.5, 62.5}, {-62.5, 62.5}};
-    EXPECT_TRUE(same_box(d->bb, b) && same_box(d->bbs, b) && same_box(d->bbn, b) &&
-                same_box(d->bbd, b));
-    EXPECT_EQ(d->pcount.x, 8192);
-    EXPECT_EQ(d->pcount.y, 8192);
-    EXPECT_EQ(d->psize.x, 0.0152587890625);
-    EXPECT_EQ(d->psize.y, 0.0152587890625);
-    EXPECT_EQ(d->vrad, 100);
+    expect_default_detector(a->Detect);
     ASSERT_NE(a->source, nullptr);
     EXPECT_STREQ(a->source->tag, "Unknown");
     EXPECT_EQ(a->source->v, 1.0f);
